The catalogue tests have no case for a data file that is damaged on disk: emptied, missing its last byte, or holding the bare document without its framing. Add coverage for these three states. Loading such a file should fail and give the user no songs, and the next save should replace it with a good one. Otherwise a regression here could load garbage or block saving.

The catalogue file holds the document in the ANSI code page, framed under the data-file key. The helper's interface promises that `ReadDataFile` gives an empty text for a file that is not framed that way, that `LoadData` then returns `E_FAIL`, and that a later save writes a new file either way. The case just above the new one ends by expecting only `m2` in a file that was saved again. That covers replacement, but not from a file whose bytes are themselves broken. A disk fault, a careless copy or a manual change can leave such a file behind, so the promise needs its own case.

I pick three kinds of damage because each can fail differently. An empty file gives the decryption nothing to work on. A file without its last byte is almost entirely valid, so it shows whether a nearly good file is refused as a whole instead of being read in part. The bare document is readable XML but has no framing, so a loader that fell back to parsing plain text would wrongly accept it. I build the last two from a file the helper has just saved and from `BuildDocument`, because handwritten bytes could drift away from the real format.

All three states go through one loop, since the expected outcome is the same. For each state I check `ReadDataFile` first and then the load through a fresh `CantixDataMgrHelper`, so nothing held in the memory of the saving helper can hide a failure. `SCOPED_TRACE` with the byte count tells which state failed. The damaged bytes are written by a small function that opens the native path in binary mode and asserts that the stream is still good after closing. Without that assertion, a failed write could leave the good file in place and make the later checks misleading. Going through `WriteDataFile` is no use here, because it always frames what it is given.

The good file stores the single MID `m1`. Take the empty text as an example: the file has zero bytes, `LoadData` must return `E_FAIL`, and `read.setMids` must be empty. The case then inserts `m2` and saves, and another fresh helper must load exactly `m2`. If the good file were 600 bytes long, the second state would be its first 599 bytes, and the same results are required. Today no case here feeds either of these inputs to the loader. Using a different MID for the second save matters: a set that also held `m1` would mean that damaged content had been merged in.

I leave `read.strUserID` set before the failing load, so that the following save has an id to store the record under even though nothing was loaded. The size limit is a separate rule, and I keep it out of this case. The program itself needs no change, since the expectations follow from what the helper already promises.

@@ -28,6 +28,14 @@
 
 bool Exists(const CStringW& path) {
   return melodex::PathFileExistsW(path) != FALSE;
+}
+
+// Puts exactly these bytes in the file, past the catalogue's own framing, so a case can damage it.
+void OverwriteFile(const CStringW& path, const std::string& bytes) {
+  std::ofstream file(win::ToNativePath(path.GetString()), std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  ASSERT_TRUE(file.good());
 }
 
 // A work with every field the cases need. Name, SingerName and Postfix matter most, as the
@@ -190,6 +198,37 @@
   EXPECT_EQ(last.setMids, (std::set<CStringW>{L"m2"}));
 }
 
+// The data file emptied, without its last byte, or holding the bare document without the framing: none of
+// it may be loaded, and the next save must still put a good file in its place.
+TEST_F(CatalogueTest, ADamagedDataFileLoadsNothingAndTheNextSaveReplacesIt) {
+  CantixDataMgrHelper helper(status_);
+  UserSongData current;
+  current.strUserID = L"vcMuid0001";
+  helper.LoadData(current);
+  current.setMids.insert(L"m1");
+  ASSERT_EQ(helper.SaveData(current), S_OK);
+  const CStringW path = CantixDataMgrHelper::DataFilePath();
+  const std::string good = ReadFile(win::ToNativePath(path.GetString()));
+  ASSERT_FALSE(good.empty());
+  for (const std::string& bad :
+       {std::string(), good.substr(0, good.size() - 1), ZL::t2a(helper.BuildDocument())}) {
+    SCOPED_TRACE(bad.size());
+    OverwriteFile(path, bad);
+    EXPECT_TRUE(CantixDataMgrHelper::ReadDataFile(path).IsEmpty());
+    CantixDataMgrHelper damaged(status_);
+    UserSongData read;
+    read.strUserID = L"vcMuid0001";
+    EXPECT_EQ(damaged.LoadData(read), E_FAIL);
+    EXPECT_TRUE(read.setMids.empty());
+    read.setMids.insert(L"m2");
+    ASSERT_EQ(damaged.SaveData(read), S_OK);
+    CantixDataMgrHelper replaced(status_);
+    UserSongData last;
+    EXPECT_EQ(replaced.LoadData(last), S_OK);
+    EXPECT_EQ(last.setMids, (std::set<CStringW>{L"m2"}));
+  }
+}
+
 // Writes an old plain file with one MID, used both in the user's list and as a song record, so a
 // case can tell which file was read. It also holds names with characters that file names cannot
 // have, a work with empty scores and a user with an empty id.
